The settings store tests leave gaps where a lost preference would go unnoticed. The round trip never gives the horizontal face colour, the outline colour, the cell size or the welcome switch a value of its own. Its check of the vertical face colour passes even if nothing is read, and it compares only two of the ten window placement fields. One comment also wrongly says the stored card size does not reach the edited grid. Please close these gaps, and also cover out-of-range and non-numeric entries, and what a failed load leaves in the caller's placement.

The round trip saves an AppSettings, loads it into a fresh one and compares the two. That only proves something for a field whose saved value differs from what the fresh object already holds. The present setup changes the card size, the background colour, the sound switch, the mirror switch, the print size, the bitmap width and the grid display. It leaves colors.horizontalFace, colors.outline, print.cellMm and view.showWelcome at their defaults and never compares them, so the test would still pass if any of those four were dropped on the way out or on the way in.

The verticalFace check has a subtler weakness. The comment says the field was left at its default and must load back as that default, but loaded is default-constructed, so it holds 13426139 before LoadSettings runs. If the store had no entry for that colour, the comparison would still succeed. The intent is good, because a default should be written and read like any other value, so I want to keep the check and make it able to fail.

The simplest way is to set loaded.colors.verticalFace to 0 before the load. With a missing entry the present lines compare 13426139 with 13426139 and pass, while the new lines compare 0 with 13426139 and fail. I could instead give verticalFace a colour of its own in the saved settings, but that would give up the case of a saved default, which no other field in this test covers.

For the four neglected fields I pick values away from their defaults: RgbColor(40, 50, 60), RgbColor(70, 80, 90), 2.5 mm and 0 for showWelcome, whose default is 1. The cell size is a decimal setting kept to three places, so 2.5 survives its text form. I compare it with EXPECT_DOUBLE_EQ and do not pin its stored text, because the number of digits written is a formatting detail that this test has no reason to fix.

The language in AppSettings is a text and not a number. SaveSettings is documented as writing the window position, the card size, the one-number entries and the cell size, so I leave the language out of the round trip instead of asserting something that the contract does not promise.

The window placement has ten fields, and the round trip looks at flags and bottom only. A load that filled the two ends and left the middle at zero would go unnoticed. A small helper that compares all ten fields, one EXPECT_EQ each, reports exactly which field is wrong. I prefer it to a single boolean comparison, which would only say that something differs. WindowPlacement has no equality operator, and a test is no reason to add one to it.

The comment above the grid checks is simply wrong. It says the stored card size reaches newCard only, and that the grid comes back 32 by 16 regardless. In fact LoadSettings makes the first card with the card width plus 2 and the card height plus 1, so the stored 30 by 15 gives 32 by 16. The assertions are right, and only the explanation needs to change, since a maintainer who believed it could misread a later failure.

The hand-written file has a card size without a colon and a window position with nine fields. The test expects false and a card size of 16 by 8, but a default-constructed AppSettings already holds 16 by 8. It therefore cannot tell a reset to the default from a value left alone. The schema says an unreadable card size goes back to its default, so I start loaded at 40 by 20. The expected result is still 16 by 8, but now it has to be produced by the load. The grid should follow at 18 by 9.

The same test passes a placement and never looks at it afterwards. The contract is that a failed window position leaves the caller's struct untouched, which matters to a caller that fills in a fallback first. I give it ten distinct nonzero values and compare all of them after the load, so both a partial fill and a reset to zero would show.

Out-of-range entries need a case of their own. A card size of 200:3 should be clamped to 80 by 5, since the width may be 10 to 80 and the height 5 to 40, and the grid should then be 82 by 6. A bitmap width of 5000 lies above the 1600 that the dialog accepts, yet it is loaded as it stands, because the range applies to typed values. A cell size of 60 is above its limit of 50 and is not taken, so the default 0 remains. A sound mode of "loud" is no number, so a sound switch set to 0 beforehand stays 0, and a mirror switch set to 1 stays 1 because its entry is absent.

For this case I write the entries with SetText on the store itself instead of writing another file by hand. That avoids a second block of file handling and exercises the store's own write and read path. The store is declared after the temporary directory, so it is destroyed first and can still write its file. The opening comment should mention the out-of-range entries too, so that it keeps describing the whole suite. All of these expectations follow from the documented loading rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Saves AppSettings and a WindowPlacement through QtSettingsStore into an INI file and loads them
  * back with SaveSettings and LoadSettings. The file is also read directly with QSettings to pin
  * the stored text of some entries. A hand-written file then checks how absent, foreign-group and
- * malformed entries are read.
+ * malformed entries are read, and entries set through the store check the numbers that are out of
+ * range or no numbers at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace pw {
 namespace {
 
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(QtSettingsStore, RoundTripThroughAnIniFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -27,11 +41,15 @@
     settings.newCard.width = 30;
     settings.newCard.height = 15;
     settings.colors.background = RgbColor(10, 20, 30);
+    settings.colors.horizontalFace = RgbColor(40, 50, 60);
+    settings.colors.outline = RgbColor(70, 80, 90);
     settings.sound.on = 0;
     settings.print.mirror = 1;
     settings.print.sizePercent = 70;
+    settings.print.cellMm = 2.5;
     settings.bitmap.widthPx = 800;
     settings.view.gridDisplay = 1;
+    settings.view.showWelcome = 0;
     const WindowPlacement saved{2, 1, -1, -1, -8, -8, 10, 20, 810, 620};
     {
         // Scoped so this store is gone before the file is read directly and by a second store.
@@ -51,6 +69,8 @@
 
     QtSettingsStore store(path);
     AppSettings loaded;
+    // Away from its default, so that the default has to come out of the file.
+    loaded.colors.verticalFace = 0;
     EditedCard model;
     WindowPlacement placement;
     ASSERT_TRUE(LoadSettings(store, loaded, model, &placement));
@@ -59,16 +79,19 @@
     EXPECT_EQ(loaded.colors.background, settings.colors.background);
     // verticalFace was left at its default, and must load back as that same default.
     EXPECT_EQ(loaded.colors.verticalFace, settings.colors.verticalFace);
+    EXPECT_EQ(loaded.colors.horizontalFace, settings.colors.horizontalFace);
+    EXPECT_EQ(loaded.colors.outline, settings.colors.outline);
     EXPECT_EQ(loaded.sound.on, 0);
     EXPECT_EQ(loaded.print.mirror, 1);
     EXPECT_EQ(loaded.print.sizePercent, 70);
+    EXPECT_DOUBLE_EQ(loaded.print.cellMm, 2.5);
     EXPECT_EQ(loaded.bitmap.widthPx, 800);
     EXPECT_EQ(loaded.view.gridDisplay, 1);
-    // The stored card size reaches newCard only; the edited grid comes back 32 by 16.
+    EXPECT_EQ(loaded.view.showWelcome, 0);
+    // The first card is made from the stored size: 30 + 2 columns and an extent of 15 + 1.
     EXPECT_EQ(model.grid.gridWidth, 32);
     EXPECT_EQ(model.grid.gridHeight, 16);
-    EXPECT_EQ(placement.flags, 2);
-    EXPECT_EQ(placement.bottom, 620);
+    ExpectSamePlacement(placement, saved);
 }
 
 TEST(QtSettingsStore, ReadsHandWrittenAndMissingEntries) {
@@ -86,13 +109,48 @@
     EXPECT_EQ(store.GetText("Other", "colorEdge"), "");
     AppSettings loaded;
     EditedCard model;
-    WindowPlacement placement;
+    loaded.newCard.width = 40;
+    loaded.newCard.height = 20;
+    const WindowPlacement before{3, 2, 11, 12, 13, 14, 15, 16, 17, 18};
+    WindowPlacement placement = before;
     // The card size lacks its colon and the window position has nine fields, and LoadSettings
-    // reports false; still colorEdge's hex 0xFF loads as 255 and the card size keeps 16 by 8.
+    // reports false; still colorEdge's hex 0xFF loads as 255. The card size goes back to 16 by 8
+    // and the placement stays as it was.
     EXPECT_FALSE(LoadSettings(store, loaded, model, &placement));
     EXPECT_EQ(loaded.colors.outline, 255);
     EXPECT_EQ(loaded.newCard.width, 16);
     EXPECT_EQ(loaded.newCard.height, 8);
+    EXPECT_EQ(model.grid.gridWidth, 18);
+    EXPECT_EQ(model.grid.gridHeight, 9);
+    ExpectSamePlacement(placement, before);
+}
+
+TEST(QtSettingsStore, ReadsOutOfRangeAndNonNumericEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtSettingsStore store(dir.filePath(QStringLiteral("Popwright.ini")));
+    store.SetText("Settings", "cardSize", "200:3");
+    store.SetText("Settings", "soundMode", "loud");
+    store.SetText("Settings", "rudovozuSizeBMP", "5000");
+    store.SetText("Settings", "cellSizeMm", "60");
+    AppSettings loaded;
+    loaded.sound.on = 0;
+    loaded.print.mirror = 1;
+    EditedCard model;
+    WindowPlacement placement;
+    // There is no window position at all.
+    EXPECT_FALSE(LoadSettings(store, loaded, model, &placement));
+    // The card size is brought into 10 to 80 columns by 5 to 40 cells, and the grid follows.
+    EXPECT_EQ(loaded.newCard.width, 80);
+    EXPECT_EQ(loaded.newCard.height, 5);
+    EXPECT_EQ(model.grid.gridWidth, 82);
+    EXPECT_EQ(model.grid.gridHeight, 6);
+    // "loud" is no number and reverseMode is absent: both keep what was set above.
+    EXPECT_EQ(loaded.sound.on, 0);
+    EXPECT_EQ(loaded.print.mirror, 1);
+    // A bitmap width beyond the dialog's 1600 is taken; a cell size above 50 mm is not.
+    EXPECT_EQ(loaded.bitmap.widthPx, 5000);
+    EXPECT_DOUBLE_EQ(loaded.print.cellMm, 0);
 }
 
 }  // namespace
